Several checks in the release and counter store tests expect a store to answer "nothing" or "not stored": a dropped archive, a release or visitor id stored already. Most of them look only at the empty value, which a store that could not answer gives as well. If the data folder or the database fails at that point, the test passes although nothing was verified. Wherever these tests expect such an answer, they should also fail when the store was unavailable, and the failure should tell the two cases apart. The behaviour expected of the stores stays the same.

The stores answer with a `StoreAnswer`, which carries a `value` and an `unavailable` flag. When a store cannot reach its data, the answer holds a default-constructed value with the flag set. For an optional that value is empty, and for a bool it is false. So "I looked and there is none" and "I could not look" have the same `value`, and only the flag separates them.

Most of the negative checks here read just the value. `EXPECT_FALSE(releases().archive(first->id).value)` is meant to prove that publishing the second release dropped the first archive. If that call fails inside the store, the answer is an empty optional with `unavailable` true, and the check passes. The same holds for the two `archivePiece` checks, the second `restore` of `older`, the archive of `all.value[0]`, the archive of `second` once `ahead` is stored, and the repeated `addVisitor(a, t)`. In each case the expected result is also what a broken statement produces.

The loop that counts archives has the same flaw in another form. It adds 1 for each release whose `archive` value is set and 0 otherwise, then expects 1. With the five releases listed there, suppose the call succeeds for the newest and fails for the other four. The sum is still 0 + 0 + 0 + 0 + 1, so the test reports that a single archive is kept while four of the answers said nothing at all.

Two places already do it properly: the check of `latest()` on an empty store and the loop over unknown visitor ids both test `value` and `unavailable`. I could repeat that pair of lines at every negative check, but each would need a named local for the answer, and the next check somebody writes could easily omit the second line again. I prefer to state the rule once in a small function template, `answeredNone`, and use it in those two places as well, so that the file has one way to express this expectation.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_FALSE` itself. Expectations inside a helper would report the helper's own line, and with this many uses that would not show which check failed. Wrapped in `EXPECT_TRUE`, the failure points at the calling line and includes a message. It tests the flag first, so a failed store reads "the store could not answer" and an archive that should be gone reads "the store answered with a value". Being a template, it takes the optional answers and the bool answers alike, since both convert to bool in a condition.

For `archive(first->id)`, an answer with an empty value and `unavailable` false passes before and after. An empty value with `unavailable` true passes today and fails with the helper. A value such as the old archive's bytes fails in both, now with a message that says why. In the counting loop I keep the sum and the final `EXPECT_EQ(archives, 1)`, because one of the releases is supposed to have an archive and `answeredNone` would be wrong for it. There I hold the answer in a local, `kept`, and expect `unavailable` to be false for each release, with its number in the message.

The positive checks need nothing. `EXPECT_EQ(releases().archivePiece(second->id, 3, 100).value, "second")` cannot pass on a failed answer, because an empty optional does not equal a string. That is also true of the piece at offset 9: `"PK second"` is nine bytes long, so the store must return a present but empty string, and an absent one already fails the comparison.

The stores' contract supports the stricter expectation: an archive that is not kept, a release held already and an id stored already are ordinary answers, whereas `unavailable` is reserved for a store that cannot be reached. I therefore expect both the data folder and the database to pass as they stand, though that still has to be confirmed by running both variants. Nothing outside the tests has to move, and no current expectation is given up.

@@ -40,6 +40,18 @@
     return visitors;
 }
 
+// Whether a store answered that it has nothing, or that it stored nothing. A store that could
+// not answer leaves the same empty value, and must not pass for one that looked and found none.
+template <typename T> ::testing::AssertionResult answeredNone(const StoreAnswer<T>& answer) {
+    if (answer.unavailable) {
+        return ::testing::AssertionFailure() << "the store could not answer";
+    }
+    if (answer.value) {
+        return ::testing::AssertionFailure() << "the store answered with a value";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // true: a database; false: a data folder.
 class ReleaseAndCounterStoresTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -58,9 +70,7 @@
 };
 
 TEST_P(ReleaseAndCounterStoresTest, TheLatestReleaseIsOfferedWithTheOnlyArchiveKept) {
-    StoreAnswer<std::optional<Release>> none = releases().latest();
-    EXPECT_FALSE(none.value);
-    EXPECT_FALSE(none.unavailable);
+    EXPECT_TRUE(answeredNone(releases().latest()));
 
     const std::string firstArchive("PK\x03\x04\x00\xff first", 12);
     std::optional<Release> first =
@@ -73,13 +83,13 @@
     ASSERT_TRUE(releases().latest().value);
     expectSameRelease(*releases().latest().value, *second);
     EXPECT_EQ(releases().archive(second->id).value, "PK second");
-    EXPECT_FALSE(releases().archive(first->id).value);
+    EXPECT_TRUE(answeredNone(releases().archive(first->id)));
     // The archive in pieces, as it is served: short at its end, empty past it.
     EXPECT_EQ(releases().archivePiece(second->id, 0, 4).value, "PK s");
     EXPECT_EQ(releases().archivePiece(second->id, 3, 100).value, "second");
     EXPECT_EQ(releases().archivePiece(second->id, 9, 4).value, "");
-    EXPECT_FALSE(releases().archivePiece(first->id, 0, 4).value);
-    EXPECT_FALSE(releases().archivePiece(second->id + 100, 0, 4).value);
+    EXPECT_TRUE(answeredNone(releases().archivePiece(first->id, 0, 4)));
+    EXPECT_TRUE(answeredNone(releases().archivePiece(second->id + 100, 0, 4)));
 
     // Releases of another store keep their times: an older one stays behind the latest, and
     // loses the archive it came with; one stored already is not stored twice.
@@ -87,13 +97,13 @@
     older.publishedMs = first->publishedMs - kHour;
     older.archiveSize = 5;
     EXPECT_TRUE(releases().restore(older, "PK 43").value);
-    EXPECT_FALSE(releases().restore(older, "PK 43").value);
+    EXPECT_TRUE(answeredNone(releases().restore(older, "PK 43")));
     expectSameRelease(*releases().latest().value, *second);
     StoreAnswer<std::vector<Release>> all = releases().releases();
     ASSERT_EQ(all.value.size(), 3u);
     expectSameRelease(all.value[0], older);
     expectSameRelease(all.value[1], *first);
-    EXPECT_FALSE(releases().archive(all.value[0].id).value);
+    EXPECT_TRUE(answeredNone(releases().archive(all.value[0].id)));
 
     // A release from a clock ahead of this one's is the latest, and one published after it is
     // later still.
@@ -102,7 +112,7 @@
     EXPECT_TRUE(releases().restore(ahead, "PK ahead").value);
     EXPECT_EQ(releases().latest().value->number, "1001");
     EXPECT_EQ(releases().archive(releases().latest().value->id).value, "PK ahead");
-    EXPECT_FALSE(releases().archive(second->id).value);
+    EXPECT_TRUE(answeredNone(releases().archive(second->id)));
     std::optional<Release> third = releases().publish(release("5.1", "1001.1"), "PK third");
     ASSERT_TRUE(third);
     EXPECT_GT(third->publishedMs, ahead.publishedMs);
@@ -111,7 +121,9 @@
     ASSERT_EQ(all.value.size(), 5u);
     int archives = 0;
     for (const Release& stored : all.value) {
-        archives += releases().archive(stored.id).value ? 1 : 0;
+        StoreAnswer<std::optional<std::string>> kept = releases().archive(stored.id);
+        EXPECT_FALSE(kept.unavailable) << stored.number;
+        archives += kept.value ? 1 : 0;
     }
     EXPECT_EQ(archives, 1);
 }
@@ -120,7 +132,7 @@
     const std::int64_t t = 1'700'000'000'000;
     const std::string a(24, 'a'), b(24, 'b'), c(24, 'c');
     EXPECT_TRUE(counter().addVisitor(a, t).value);
-    EXPECT_FALSE(counter().addVisitor(a, t).value);
+    EXPECT_TRUE(answeredNone(counter().addVisitor(a, t)));
     ASSERT_TRUE(counter().addVisitor(b, t - kHour).value);
     // Seeing a visitor gives the time it was seen before.
     EXPECT_EQ(counter().markSeen(a, t + 1).value, t);
@@ -131,9 +143,7 @@
     EXPECT_EQ(counter().countSince(t + 2).value, 1);
     // Unknown ids, also ones no server could have given, are unknown, not a failure.
     for (const std::string& unknown : {c, std::string("\xff\xfe bad id"), std::string()}) {
-        StoreAnswer<std::optional<std::int64_t>> seen = counter().markSeen(unknown, t);
-        EXPECT_FALSE(seen.value);
-        EXPECT_FALSE(seen.unavailable);
+        EXPECT_TRUE(answeredNone(counter().markSeen(unknown, t)));
     }
 
     counter().forgetBefore(t + 2);
